The probe tests hand every picture to the decoders as a file on disk. The decoders also accept picture data already in memory, such as a clipboard's or a drop's, and nothing here checks that this route tells pictures apart in the same way. Please cover it. The same bytes should give the same type and upright size as the file, the content should win over the format the caller expects, data cut before the picture's size should be refused, and the content faults we list for files should be refused in memory too. All existing file checks must stay.

The opening comment says that these tests are about telling pictures apart by name and by reading just the header. The present probe checks all go through `probePicture`, which takes a path. The decoder interface has a second entrance, `probePictureMemory` and `decodePictureMemory`, for data that never was a file. Its contract is that such data is held to the limits of a file of those bytes and refused for the same faults. No check in this file holds it to that promise.

The risk is that the two entrances drift apart. Memory data is as untrusted as a file, and it arrives with a pointer and a length instead of a name. A change to how the header is found or how the orientation is applied could keep every file case green while a pasted picture gets the wrong size.

The cheapest strong check is to reuse the existing tables instead of writing a second set of expectations. Each `ProbeCase` already names a file, a type and an upright size. I can read that file into a vector and pass it to `probePictureMemory`, expecting the same three values. Any case added to the table later is then covered on both routes at no extra cost.

Take `bad_jpeg_truncated.jpg`, whose row expects `Jpeg` with 640 and 480. Today that row is checked only as a file. With the new parameterised test, the same cut bytes must also give `Jpeg`, 640 and 480 from memory, which shows that the memory route too needs no more than the header. Likewise `jpeg_orient5.jpg` must give 29 by 37 in memory, so a route that forgot the orientation would fail there.

Both tests then need the same assertions after a successful probe: an empty error text, the type, the width and the height. I move those four into `expectProbed`, which takes the case, the info and the error. The file test keeps exactly the checks it has now, and the error text is additionally printed when it is unexpectedly not empty. Copying the four lines would work, but the two copies could then diverge, which is the very thing these tests are meant to prevent in the decoders.

Reading the bytes needs some care. `readBytes` opens a stream and returns whatever it yields, so a misspelt file name would give an empty vector. In a test that expects refusal, an empty vector would be refused and the test would pass for the wrong reason. The helper `pictureBytes` therefore checks that the file exists before it returns the data. I check existence and not emptiness there, because the one test that needs a certain length asserts it itself.

Data in memory has no name, but `decodePictureMemory` takes the format that the caller expects, and the contract says the data's signature wins. This is the counterpart of the renamed PNG, which is copied to `renamed.bmp` and must still decode. I decode `png_rgba.png` from memory with `Unknown`, `Bmp`, `Jpeg`, `Gif` and `Png` as the expected type. Each result must be ok, must carry the full size that the probe reported, and must match the pixels decoded from the file with a tolerance of 0. A zero tolerance is fair here because both sides decode the same bytes with no options set.

A buffer also has a failure that the file cases do not exercise: the length may end before the picture does. I pass the pointer to the whole PNG with lengths 0, 1, 8 and 16. A PNG has an 8-byte signature, then a 4-byte chunk length and a 4-byte chunk type, so the width starts at byte 16 and none of these lengths can hold the size. If the code ignored the length and looked at what lies behind it, it would find a perfectly good PNG and succeed, and the test would fail. Keeping the real bytes behind the pointer makes this a sharper check than a short vector would be. It also means that length 0 comes with a non-null pointer, so the case is about the length alone.

For the faults, the present table mixes two kinds. `missing.png` expects "cannot read", and that fault belongs to the file system: there are no bytes to hand over. The remaining rows, from `bad_not_a_picture.png` to `bad_bmp_header_size.bmp`, are faults of the content. I split the table along that line, with the content faults in an array that feeds both the file test and the memory test, and the missing file in an instantiation of its own for the file test. Skipping the missing file inside the memory test would also work, but it would leave a permanently skipped case in the output.

The split loses no check. `ProbeFails` still runs over the missing file and all the content faults, with the same expected message parts. What changes is the generated test name: `missing.png` was the first entry under `Files` and now sits under `NoFile`, so the numbers of the other rows shift down by one. Anyone who filters on a numbered case would notice, but that should be rare.

I have to decide how much the memory fault test may claim. The contract promises refusal for the same faults and a plain-English error for every failure, but it does not say that the wording matches the file's message. I therefore expect false and a non-empty error from the probe, and leave the message parts to the file test. The file test also expects `Unknown` and a width of 0 after a failure. I do not repeat that for memory, because the interface does not state it for this route, and a test should not invent a promise.

The same test also passes the faulty bytes to `decodePictureMemory`, with the expected type taken from the file name. A header that the probe refuses should not get any further in the decoder, and the limits are documented as applying before anything is allocated. For `bad_bmp_huge_width.bmp`, for example, only the file probe's "too large" is checked at present. From then on, the memory probe and the memory decode must both refuse those bytes and give a reason.

A few smaller things follow from this. The file now uses `std::vector`, `std::uint8_t` and `std::size_t` directly, so I include their headers, together with those for `std::string` and `std::filesystem`, instead of relying on what the test helpers pull in. The opening comment should mention memory, and the remark about a picture cut after its header should say that it holds for both routes. The folder-name test for Windows stays as it is, since a buffer has no folder.

I leave out the functions that deliver rows to a sink. They concern how pixels are delivered and not how a picture is recognised, so they belong with decoding tests. What has to be pinned down here is narrower: the same bytes give the same answer on both routes, the content outranks the hint, the length is respected, and bad content is refused with a reason.

@@ -1,10 +1,17 @@
-// Telling pictures apart: by file name, and by reading just the header.
+// Telling pictures apart: by file name, and by reading just the header, from a file or from bytes
+// in memory.
 #include "decoders/decoder.h"
 #include "image_compare.h"
 #include "support/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -13,6 +20,14 @@
 namespace {
 
 using zp::test::PrintTo;
+
+// The bytes of one of the pictures made by decoders_pictures.py. A file that is not there fails
+// the test: its empty data would otherwise pass for a refused picture.
+std::vector<std::uint8_t> pictureBytes(const std::string& file) {
+    const std::filesystem::path path = test::picturesFrom("decoders_pictures.py") / file;
+    EXPECT_TRUE(std::filesystem::exists(path)) << file;
+    return test::readBytes(path);
+}
 
 // A path and the type pictureTypeFromPath must give for it.
 struct NameCase {
@@ -56,6 +71,15 @@
     return out << c.file;
 }
 
+// What a successful probe must give for a case, wherever the bytes came from.
+void expectProbed(const ProbeCase& c, const PictureInfo& info, const std::string& error) {
+    // A successful probe leaves the error text empty.
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+}
+
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 
 // Sizes are upright. "jpeg_smooth_orient6.jpg" must report 480x640 where "jpeg_smooth.jpg" reports
@@ -66,11 +90,17 @@
     std::string error;
     ASSERT_TRUE(probePicture(test::picturesFrom("decoders_pictures.py") / c.file, info, error))
         << error;
-    // A successful probe leaves the error text empty.
-    EXPECT_TRUE(error.empty());
-    EXPECT_EQ(info.type, c.type);
-    EXPECT_EQ(info.width, c.width);
-    EXPECT_EQ(info.height, c.height);
+    expectProbed(c, info, error);
+}
+
+// The same bytes handed over in memory give the type and upright size of the file.
+TEST_P(Probe, ReportsTheSameFromMemory) {
+    const ProbeCase& c = GetParam();
+    const std::vector<std::uint8_t> data = pictureBytes(c.file);
+    PictureInfo info;
+    std::string error;
+    ASSERT_TRUE(probePictureMemory(data.data(), data.size(), info, error)) << error;
+    expectProbed(c, info, error);
 }
 
 // clang-format off
@@ -88,7 +118,7 @@
     ProbeCase{"jpeg_orient5.jpg", PictureType::Jpeg, 29, 37},
     ProbeCase{"jpeg_orient4.jpg", PictureType::Jpeg, 37, 29},
     ProbeCase{"jpeg_cmyk_magick.jpg", PictureType::Jpeg, 37, 29},
-    // Only the header is read: a file cut after it still probes.
+    // Only the header is read: a picture cut after it still probes, as a file and in memory.
     ProbeCase{"bad_jpeg_truncated.jpg", PictureType::Jpeg, 640, 480},
     ProbeCase{"bad_bmp_rle_run_past_row.bmp", PictureType::Bmp, 4, 2}));
 // clang-format on
@@ -104,6 +134,43 @@
     EXPECT_EQ(info.type, PictureType::Png);
     const DecodeResult r = decodePicture(dir / "renamed.bmp");
     EXPECT_TRUE(r.ok) << r.error;
+}
+
+// Bytes in memory have no name, only the format the caller expects. A PNG must decode to the
+// pixels of its file whichever of these formats is expected.
+TEST(ProbeMemory, ContentDecidesOverTheExpectedType) {
+    const std::vector<std::uint8_t> data = pictureBytes("png_rgba.png");
+    PictureInfo info;
+    std::string error;
+    ASSERT_TRUE(probePictureMemory(data.data(), data.size(), info, error)) << error;
+    EXPECT_EQ(info.type, PictureType::Png);
+    const DecodeResult file =
+        decodePicture(test::picturesFrom("decoders_pictures.py") / "png_rgba.png");
+    ASSERT_TRUE(file.ok) << file.error;
+    for (const PictureType expected : {PictureType::Unknown, PictureType::Bmp, PictureType::Jpeg,
+                                       PictureType::Gif, PictureType::Png}) {
+        SCOPED_TRACE(static_cast<int>(expected));
+        const DecodeResult r = decodePictureMemory(data.data(), data.size(), expected);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.fullWidth, info.width);
+        EXPECT_EQ(r.fullHeight, info.height);
+        EXPECT_TRUE(test::bitmapsClose(r.bitmap, file.bitmap, 0));
+    }
+}
+
+// The whole PNG lies behind the pointer, but its width only starts at byte 16, so data of these
+// lengths does not hold the picture's size and must be refused.
+TEST(ProbeMemory, GivenLengthCounts) {
+    const std::vector<std::uint8_t> data = pictureBytes("png_rgba.png");
+    ASSERT_GT(data.size(), 16u);
+    for (const std::size_t size : {0u, 1u, 8u, 16u}) {
+        SCOPED_TRACE(size);
+        PictureInfo info;
+        std::string error;
+        EXPECT_FALSE(probePictureMemory(data.data(), size, info, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(decodePictureMemory(data.data(), size, PictureType::Png).ok);
+    }
 }
 
 #ifdef _WIN32
@@ -156,14 +223,36 @@
     EXPECT_EQ(info.width, 0);
 }
 
+class ProbeMemoryFails : public ::testing::TestWithParam<ProbeFault> {};
+
+// Bytes that are refused as a file are refused in memory, by the probe and the decoder alike.
+// Some error text must come back; its wording is checked for files only.
+TEST_P(ProbeMemoryFails, WithAnError) {
+    const ProbeFault& fault = GetParam();
+    const std::vector<std::uint8_t> data = pictureBytes(fault.file);
+    PictureInfo info;
+    std::string error;
+    EXPECT_FALSE(probePictureMemory(data.data(), data.size(), info, error));
+    EXPECT_FALSE(error.empty());
+    const DecodeResult r =
+        decodePictureMemory(data.data(), data.size(), pictureTypeFromPath(fault.file));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Files, ProbeFails, ::testing::Values(
-    ProbeFault{"missing.png", "cannot read"},
+// Faults of the bytes themselves, which a file and a buffer share.
+const ProbeFault kContentFaults[] = {
     ProbeFault{"bad_not_a_picture.png", "not a BMP"},
     ProbeFault{"bad_png_huge_sides.png", "PNG error"},
     ProbeFault{"bad_bmp_huge_width.bmp", "too large"},
     ProbeFault{"bad_png_too_many_pixels.png", "too large"},
-    ProbeFault{"bad_bmp_header_size.bmp", "header size"}));
+    ProbeFault{"bad_bmp_header_size.bmp", "header size"}};
+
+INSTANTIATE_TEST_SUITE_P(Files, ProbeFails, ::testing::ValuesIn(kContentFaults));
+INSTANTIATE_TEST_SUITE_P(NoFile, ProbeFails, ::testing::Values(
+    ProbeFault{"missing.png", "cannot read"}));
+INSTANTIATE_TEST_SUITE_P(Memory, ProbeMemoryFails, ::testing::ValuesIn(kContentFaults));
 // clang-format on
 
 } // namespace
